A spectrum file whose name has no extension, but happens to end in the letters docx, pptx, jpeg, tiff or xlsx, is refused as a document, picture or spreadsheet before its contents are looked at. "background_tiff" is an example. Such names should go on to be read like any other file. Files that really carry those extensions, in upper or lower case, must still be refused as they are today.

KindOfName decides from the name alone whether a file is refused. It takes the last four characters of the name in upper case and compares them with a table. For three-letter extensions the entry includes the dot, as in ".EXE" or ".PDF", so the comparison really is about an extension. Four-letter extensions leave no room for the dot in a window of four characters, so "DOCX", "PPTX", "JPEG", "TIFF" and, further down, "XLSX" are compared without it. Any name that ends in those letters therefore matches, whether or not a dot stands before them.

Take "background_tiff", a name without an extension. At present the last four characters become "TIFF", the table matches and the result is RefusedKind::NotSpectrum. Start then does not reach its return of OpenStart::Reading, so a good spectrum is turned away on its name. In the same way "run7_xlsx" comes back as RefusedKind::Spreadsheet. With the comparison made on the extension, both names have an empty one, nothing matches, and KindOfName returns RefusedKind::None. For "Report.Docx" the extension in upper case is "DOCX", so the answer stays NotSpectrum.

I compare the whole extension, which platform::ExtensionOf gives without its dot, and drop the dots from the table. The smaller alternative is to keep the suffix comparison and write ".DOCX" and the like with a five-character window. That needs two windows or a separate ends-with test for each entry, and it puts two entry lengths side by side in the table. With the extension, one rule covers three and four letters alike. ToUpper still folds the case, so the comparison remains case-insensitive.

The length check at the top can go. It only protected the substr call, and ExtensionOf returns an empty text when the name has no dot, which matches no entry. A name that is nothing but an extension, such as ".zip", keeps its present result, because ExtensionOf treats it as having the extension "zip". A longer extension that merely ends in the same letters, such as "x.mytiff", is no longer refused either, which follows from the same rule. The exact match on "QA2.TXT" is separate and stays first. The list of refused types itself does not change, and I also make the comment in Start say that the extension is what counts.

The tests should pin both sides. A readable spectrum saved as "background_tiff" should get past the name check, and so should one whose name ends in "xlsx" without a dot. "a.tiff", "a.JPEG", "a.docx" and "a.xlsx" should still be refused with their present kinds, along with a three-letter case such as "a.pdf" and an archive such as "a.zip". A quiet load deserves a case too: on a refused name Start sets g_QuietLoad to -1 and ends, so today an unattended load gives up on such a spectrum without showing any warning from this branch.

@@ -237,18 +237,19 @@
   return text;
 }
 
+// The whole extension decides, in upper or lower case: a name without one that only ends in the
+// same letters ("background_tiff") may well be a spectrum.
 RefusedKind KindOfName(std::string_view name) {
   if (platform::EqualsNoCase(name, "QA2.TXT")) return RefusedKind::NotSpectrum;
-  if (name.size() < 4) return RefusedKind::None;
-  const std::string last = platform::ToUpper(name.substr(name.size() - 4));
-  static constexpr std::array<const char*, 18> kNotSpectra = {".EXE", ".CPP", "DOCX", ".BMP", ".INI", ".DLL",
-                                                              ".LIB", ".JPG", ".TIF", ".PDF", ".PSD", ".PPT",
-                                                              "PPTX", ".AVI", ".MP3", ".RTF", "JPEG", "TIFF"};
-  for (const char* ending : kNotSpectra) {
-    if (last == ending) return RefusedKind::NotSpectrum;
-  }
-  if (last == ".PIZ" || last == ".ZIP") return RefusedKind::Archive;
-  if (last == ".XLS" || last == "XLSX") return RefusedKind::Spreadsheet;
+  const std::string extension = platform::ToUpper(platform::ExtensionOf(name));
+  static constexpr std::array<const char*, 18> kNotSpectra = {"EXE",  "CPP", "DOCX", "BMP", "INI",  "DLL",
+                                                              "LIB",  "JPG", "TIF",  "PDF", "PSD",  "PPT",
+                                                              "PPTX", "AVI", "MP3",  "RTF", "JPEG", "TIFF"};
+  for (const char* notSpectrum : kNotSpectra) {
+    if (extension == notSpectrum) return RefusedKind::NotSpectrum;
+  }
+  if (extension == "PIZ" || extension == "ZIP") return RefusedKind::Archive;
+  if (extension == "XLS" || extension == "XLSX") return RefusedKind::Spreadsheet;
   return RefusedKind::None;
 }
 
@@ -450,8 +451,8 @@
   }
   folder_.emplace(g_DataFolder);
   refusal_ = RefusalMessage();
-  // Names of programs, documents, pictures, archives and spreadsheets are refused; a quiet load
-  // ends at once.
+  // Names with the extension of a program, document, picture, archive or spreadsheet are refused;
+  // a quiet load ends at once.
   refusedKind_ = KindOfName(g_CurrentFileName);
   if (refusedKind_ == RefusedKind::None) return OpenStart::Reading;
   if (Quiet()) {
